On Windows, `ReplaceFile` and `WriteNewFile` cannot write to a path of `MAX_PATH` characters or more, so a player with a deeply nested folder gets "cannot write" although the disk would take the file. `ReplaceFile` can fail even when the requested path is short enough, because the temporary file beside it may have a longer name.

Please make both functions work at such lengths, on local drives and on network shares, for absolute and relative paths, and through links. Shorter paths must reach the system exactly as they do today, and error messages must still name the path the caller gave.

Both public functions hand `path.c_str()` straight to the Win32 calls: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`. Unless a process has opted in to long paths, these calls accept an ordinary path only if its absolute form has fewer than `MAX_PATH` characters. `MAX_PATH` is 260 and counts the terminating null, so the longest usable path has 259 characters. The file system itself allows far longer ones.

The plain case is a screenshot path of 300 characters on a local drive. Today `CreateNew` passes it on unchanged, `CreateFileW` refuses it, and `WriteNewFile` returns a `Failure` for a folder that exists and is writable.

The less obvious case is in `ReplaceFile`, which writes a temporary file beside the target first. According to its header, a temporary name is a dot, the program's name, a dash and 16 hexadecimal digits, which makes 22 characters for a four-letter program name. Take a folder path of 240 characters and a file called `vesk.conf`. The target has 240 + 1 + 9 = 250 characters and is fine, but the temporary path has 240 + 1 + 22 = 263 and is refused. The player is then told that a file cannot be written, although its own path is within the limit.

Windows has a documented way around the limit: an absolute path that starts with `\\?\` may be about 32,000 characters long. A network share needs a different form, in which `\\server\share\x` becomes `\\?\UNC\server\share\x`. Opting in through the program's manifest is the other route, but it also depends on a system setting that the player controls, and it lies outside this file. The prefix depends on neither.

The prefix also turns off normalisation: the system no longer converts forward slashes or resolves `..` or a relative start. I therefore have to obtain the absolute form first, and `GetFullPathNameW` does exactly that by the same rules the ordinary calls use. It is also the right thing to measure, because a relative path can look short and still exceed the limit once the current folder is put in front of it.

So I want one helper, `AnyLength`, that takes a path and returns the string to give the system. If the absolute form has fewer than `MAX_PATH` characters, the helper returns the path exactly as it came. That matters for more than tidiness: names such as `NUL` mean a device only in their ordinary form, and leaving short paths alone keeps every path that works today on the same route. If `GetFullPathNameW` fails, the absolute form is empty, so the path also goes through unchanged and the real call reports the real error.

For longer paths there are three cases. An absolute form that does not start with two backslashes gets `\\?\` in front, so a drive path of 260 characters goes out as 264. One that starts with two backslashes followed by `?` or `.` is already in a special form and is returned as given. This is not theoretical, since `GetFinalPathNameByHandleW`, called with flags 0, returns paths that already carry `\\?\`, and these become the `target` of `ReplaceFile` when the player's file is a link. Any other one is a share, so its first two characters give way to the `UNC` form, and 260 characters become 266.

I considered converting once at the top of `ReplaceFile` and `WriteNewFile` instead of at each system call. That misses the 250-character example, because the target is short enough to stay unprefixed and the temporary name built beside it then crosses the limit. Converting at the call measures each name on its own. It also leaves the `path` variable untouched, so `Failure(path, ...)` keeps naming what the caller asked for and no player sees a `\\?\` prefix that the program added.

Every call has to be covered, or the functions would work only halfway. If `OpenExisting` were missed, a long link would look like nothing at all, and the move would replace the link instead of the file it names. If `GetFileAttributesW` in `ThroughLinks` were missed, it would answer `INVALID_FILE_ATTRIBUTES`, with the same result. If `DeleteFileW` were missed, a failed write would leave its file behind. The direct write to a device or pipe gets the same treatment, so that it opens whatever `OpenExisting` has just found.

`GetFullPathNameW` needs a buffer that grows until the answer fits, and `ThroughLinks` already contains that loop for `GetFinalPathNameByHandleW`. Both calls return the length on success, a larger size when the buffer is too small, and 0 on failure. I would rather move the loop into a small template, `AskForPath`, than write it twice. A 0 becomes an empty string there, and `ThroughLinks` still falls back to `path` in that case.

One detail to check is `GetLastError`. The temporary string from `AnyLength` is destroyed after the system call and before the code is read, and freeing memory successfully does not change the last error in practice. The conversion itself runs before the call, because it is one of the arguments, so an error left by `GetFullPathNameW` cannot be mistaken for the error of a failed open or move.

Callers such as the settings, the screenshots and the command-line tools need no change, since signatures and results stay as they are. They notice only that writes at these lengths now succeed. Whether the code that reads such files back, or creates the folders, copes with long paths is a separate matter that still has to be checked.

A Windows test should write through both functions into a folder whose path exceeds 260 characters, and call `ReplaceFile` for a short name in a folder of about 240, which pins the temporary-name case. It should also repeat `WriteNewFile` on a long name and expect `NewFile::NameTaken`, and check that a failure message contains the path as given. The test has to create its folders and read its results through prefixed paths itself, because the ordinary calls would hit the same limit. A share is harder to arrange in a test, so I would review that branch with particular care.

@@ -1,7 +1,8 @@
 // Files written whole on Windows: made under a new name beside the file with CREATE_NEW (never
 // over an existing name, never through a link planted there), flushed to the disk, then moved
-// over the old file with MoveFileExW, which replaces it in one step. Names are wide, reasons
-// the system's own.
+// over the old file with MoveFileExW, which replaces it in one step. Names are wide and may be
+// longer than MAX_PATH (every call that takes one gets it through AnyLength), reasons the
+// system's own.
 #include <windows.h>
 // windows.h names its own ReplaceFile (ReplaceFileW) as a macro; this file defines the game's.
 #undef ReplaceFile
@@ -23,9 +24,44 @@
   return {Format(_("cannot write %s: %s"), Utf8FromPath(path).c_str(), SystemReason(code).c_str())};
 }
 
+// What goes before an absolute path to lift the system's limit of MAX_PATH characters, and what
+// takes the place of the two backslashes that begin a network share's path.
+constexpr wchar_t kLongPath[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePath[] = L"\\\\?\\UNC\\";
+
+// The path that `ask` writes into a buffer, which grows until the path fits; empty when the call
+// fails. `ask` takes the buffer and its size, and answers as the system's path calls do: the
+// path's length, the size needed when the buffer is too small, or 0 for a failure.
+template <typename Ask>
+std::wstring AskForPath(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length + 1);
+  }
+}
+
+// `path` as the system takes it whatever its length. One whose absolute form is shorter than
+// MAX_PATH stays as it is, so a device (NUL) keeps its meaning; a longer one is made absolute
+// first, since the system reads neither slashes nor dots nor a relative start in a marked path.
+std::wstring AnyLength(const fs::path& path) {
+  const std::wstring full = AskForPath([&](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path.native();
+  if (full.compare(0, 2, L"\\\\") != 0) return kLongPath + full;
+  // Marked already (a link's end is), or a device's path.
+  if (full[2] == L'?' || full[2] == L'.') return path.native();
+  return kLongSharePath + full.substr(2);
+}
+
 // A new file of that name, open for writing; a link of that name counts as taken.
 HANDLE CreateNew(const fs::path& path) {
-  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  return CreateFileW(AnyLength(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -49,27 +85,21 @@
 // What is already at `path`, following links: its handle (for no access, only questions), or
 // INVALID_HANDLE_VALUE when nothing is.
 HANDLE OpenExisting(const fs::path& path) {
-  return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
+  return CreateFileW(AnyLength(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The file a link ends at, from the open handle of what it names; `path` itself when it is no
 // link.
 fs::path ThroughLinks(const fs::path& path, HANDLE existing) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(AnyLength(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return path;
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(existing, name.data(), static_cast<DWORD>(name.size()), 0);
-    if (length == 0) return path;
-    if (length < name.size()) {
-      name.resize(length);
-      return fs::path(name);
-    }
-    name.resize(length + 1);
-  }
+  const std::wstring name = AskForPath([&](wchar_t* text, DWORD size) {
+    return GetFinalPathNameByHandleW(existing, text, size, 0);
+  });
+  if (name.empty()) return path;
+  return fs::path(name);
 }
 
 // A short name beside `path` that nothing has yet, created empty and open for writing.
@@ -92,8 +122,8 @@
     if (GetFileType(existing) != FILE_TYPE_DISK) {
       // A console or a pipe cannot be replaced, only written to.
       CloseHandle(existing);
-      const HANDLE file =
-          CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+      const HANDLE file = CreateFileW(AnyLength(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
       const DWORD failure =
           file == INVALID_HANDLE_VALUE ? GetLastError() : WriteAllAndClose(file, bytes, false);
       if (failure != 0) return Failure(path, failure);
@@ -106,12 +136,12 @@
   const HANDLE file = CreateBeside(target, temporary);
   if (file == INVALID_HANDLE_VALUE) return Failure(path, GetLastError());
   DWORD failure = WriteAllAndClose(file, bytes, true);
-  if (failure == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
+  if (failure == 0 && !MoveFileExW(AnyLength(temporary).c_str(), AnyLength(target).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     failure = GetLastError();
   }
   if (failure != 0) {
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(AnyLength(temporary).c_str());
     return Failure(path, failure);
   }
   return {};
@@ -126,7 +156,7 @@
   }
   const DWORD failure = WriteAllAndClose(file, bytes, true);
   if (failure == 0) return NewFile::Written;
-  DeleteFileW(path.c_str());
+  DeleteFileW(AnyLength(path).c_str());
   return Failure(path, failure);
 }
 
